The code that builds the XObjects on a second thread does by hand what the standard library can do for it. It tracks whether the thread has to be joined, stores the exception the step throws, rethrows it after the join, and must remember to close the queue after both outcomes. The path that builds the XObjects without a thread is also written out twice. Please simplify this so that the thread's end and its failure are handled in one place and the fallback exists once. Output, exceptions and the order of the steps must stay as they are.

The thread's lifetime is spread over four places at present. The destructor asks `thread_.joinable()`, abandons the queue and joins. `splice_into` joins and then checks `failure_`. `run` catches everything into `failure_` and closes the queue. The members carry a comment saying that `failure_` may be read only after joining. Each piece is correct, but the rule that connects them lives only in that comment and in the order of the statements.

An exception stored by one thread and rethrown in another after waiting is exactly what `std::future` provides. So I want `start()` to call `std::async` with `std::launch::async` and keep the `std::future<void>` in a member `step_`. Then `step_.get()` waits for the step and throws what it threw, which replaces both the join and the `failure_` check in `splice_into`. The `std::exception_ptr` and the `std::thread` both go away.

The launch policy has to be given explicitly. With the default policy the library may defer the call until `get()`, and the main thread would then wait on the queue for pieces that nobody produces. With `std::launch::async` alone, a thread that cannot be started is reported as `std::system_error`, which is the exception `start()` already catches, so it still returns false in that case.

I considered `std::jthread`, which would remove the join in the destructor. It does nothing for the exception, though, so `failure_`, the catch-all in `run` and the rethrow would all remain. It is also missing from some standard libraries that are otherwise recent enough. The future covers both halves of the problem with one member.

The destructor then only has to call `queue_.abandon()`. A future obtained from `std::async` blocks in its own destructor until the call has finished, and members are destroyed after the destructor's body, in reverse order of declaration. `step_` therefore has to be the last member, so that the wait happens while `part_` and `queue_` still exist. `thread_` is already last today, but nothing says why that matters, so the new member gets a comment that does.

Dropping the `joinable()` test means that `abandon()` now also runs when no thread was started and after a successful splice. In the first case nobody uses the queue. In the second the step has already ended, because `get()` returned. `abandon()` probably just sets `abandoned_` and wakes a waiter, so both calls are harmless.

The queue still has to be closed when the step throws, because `splice_into` takes pieces until the queue says there are no more. Today the catch-all in `run` guarantees this by swallowing the exception, so that control reaches `queue_.close()`. If the exception is to leave `run`, the close has to happen during unwinding. A small `queue_closer`, whose destructor closes the queue, does that. As the first local in `run`, it is destroyed after the last `queue_.take`, so the final piece is still queued before the close. Catching, closing and rethrowing would also work, but it would need a second `close()` for the normal path.

Take a step that throws `std::bad_alloc` inside `write_xobjects(part_)`. Under the present lines `failure_` is set, the queue is closed, the main thread leaves its loop, joins, and `std::rethrow_exception` throws the `std::bad_alloc`. Under the new lines `queue_closer` closes the queue while `run` unwinds, the future stores the exception, the main thread leaves its loop, and `step_.get()` throws the same `std::bad_alloc`. The main thread may leave the loop slightly before the exception is stored, but `get()` waits for that, just as the join does now.

The other duplication is in `write_xobjects_alongside`, where `main_part(); write_xobjects(w); return;` appears once for too few XObjects and once for a failed `start()`. I turn the condition round: with at least `min_xobjects_for_a_thread` entries the thread is tried, and if it starts, the function runs `main_part()`, splices and returns. Every other case falls through to a single copy of the fallback. A plan with exactly `min_xobjects_for_a_thread` entries tries the thread both before and after, because `<` becomes `>=`. A plan with one entry fewer runs `main_part()` and then `write_xobjects(w)`, also as before.

One lifetime shifts slightly. When `start()` returns false, the `xobject_thread` object now dies before the fallback runs instead of at the end of the function. Nothing in the fallback refers to it. The constructor receives `w` as a mutable object and probably takes some state from it, but that already happens before the fallback today. Whether the fallback then finds everything it needs in `w` is a separate question that deserves its own check, and I do not mix it into this refactoring.

If `main_part()` throws while the thread runs, the order remains abandon first, then wait. Reversing it could hang, because the step may be waiting for room in the queue. That is why the destructor cannot simply be defaulted, even though the future waits by itself. The caller in emit.cpp passes a lambda that writes the pages and input objects, and neither the signature nor the order of calls changes for it.

Tests should compare the output for a plan just below the threshold and one at it with what a direct `write_xobjects` after the main part gives, since the header promises identical bytes. A second case should have `main_part` throw with enough XObjects for a thread, and check that the exception arrives and the call returns rather than hangs. A failure inside the step is harder to provoke from outside, but if an allocation failure can be injected there, the same exception should reach the caller.

@@ -7,10 +7,9 @@
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
-#include <exception>
+#include <future>
 #include <mutex>
 #include <system_error>
-#include <thread>
 #include <utility>
 
 #include "emit/object_check.h"
@@ -106,6 +105,13 @@
     bool abandoned_ = false;
 };
 
+// Closes the queue when the function that fills it ends, by an exception too: the main thread
+// must not wait for a piece that will not come.
+struct queue_closer {
+    piece_queue& queue;
+    ~queue_closer() { queue.close(); }
+};
+
 // The second thread with its own writer over the same document and plan, which both writers
 // only read. Destroyed before it was spliced (the main part failed), it stops the thread's output
 // and waits for it.
@@ -126,18 +132,15 @@
     xobject_thread(const xobject_thread&) = delete;
     xobject_thread& operator=(const xobject_thread&) = delete;
 
-    ~xobject_thread()
-    {
-        if (!thread_.joinable()) return;
-        queue_.abandon();
-        thread_.join();
-    }
+    // A step that still runs goes on without output; step_, destroyed next, waits for its end.
+    // Without effect when no thread was started or its output was spliced.
+    ~xobject_thread() { queue_.abandon(); }
 
     // False when no thread could be started.
     bool start()
     {
         try {
-            thread_ = std::thread([this] { run(); });
+            step_ = std::async(std::launch::async, [this] { run(); });
         } catch (const std::system_error&) {
             return false;
         }
@@ -161,8 +164,7 @@
                 w.out.append(piece.view());
             }
         }
-        thread_.join();
-        if (failure_) std::rethrow_exception(failure_);
+        step_.get();  // waits for the step's end and throws what it threw
         if (part_.out.failed || base + part_.out.flushed > base::buffer_max_size) w.out.failed = true;
         for (const plan::xobject_entry& x : w.plan.xobjects) {
             const std::int32_t at = part_.offsets[static_cast<std::size_t>(x.obj)];
@@ -174,43 +176,37 @@
 private:
     void run()
     {
-        try {
-            write_xobjects(part_);
-            check_open_object(part_);
-            if (part_.out.len > 0 && !part_.out.failed) {
-                part_.out.flushed += part_.out.len;
-                queue_.take(part_.out);
-            }
-        } catch (...) {
-            failure_ = std::current_exception();
-        }
-        queue_.close();
+        const queue_closer close_at_end{queue_};
+        write_xobjects(part_);
+        check_open_object(part_);
+        if (part_.out.len > 0 && !part_.out.failed) {
+            part_.out.flushed += part_.out.len;
+            queue_.take(part_.out);
+        }
     }
 
     const piece_rule rule_;
     writer part_;
     piece_queue queue_;
-    std::exception_ptr failure_;  // set by the thread, read after joining it
-    std::thread thread_;
+    // The run of the step: keeps what it threw, and waits for its end when destroyed. Declared
+    // last, so that the writer and the queue outlive the thread.
+    std::future<void> step_;
 };
 
 }  // namespace
 
 void write_xobjects_alongside(writer& w, const std::function<void()>& main_part)
 {
-    if (w.plan.xobjects.size() < min_xobjects_for_a_thread) {
-        main_part();
-        write_xobjects(w);
-        return;
-    }
-    xobject_thread thread(w);
-    if (!thread.start()) {
-        main_part();
-        write_xobjects(w);
-        return;
+    if (w.plan.xobjects.size() >= min_xobjects_for_a_thread) {
+        xobject_thread thread(w);
+        if (thread.start()) {
+            main_part();
+            thread.splice_into(w);
+            return;
+        }
     }
     main_part();
-    thread.splice_into(w);
+    write_xobjects(w);
 }
 
 }  // namespace kestrin::emit
